The expunge tests check that a maintenance report appears, but they never look at what it says. A report with wrong or swapped counts would pass today. No test makes a deletion fail either, although failed deletions are meant to be counted without ending the run.

Please cover the counts in the report, including a run above the threshold and runs where some or all deletions fail. Messages left behind should go on the next run. Old mail in a subfolder or neighbouring folder must stay and must not be counted. The expunge code itself stays as it is.

The threshold test ends by putting two old messages next to a new one, running mapi_ExpungeItems with a threshold of 2, and comparing sorted subjects with "Sortwell Maintenance Report" and "new". That proves a report was written and the old messages went. It says nothing about the text, and the two numbers in the text are the whole reason the report exists.

Take that ending as a concrete input. Two messages match and both are deleted, so the body should say that 2 items were expunged and 0 failed. If the operation wrote 0 and 2 instead, Subjects() would still return the same two strings and the test would still pass. Once the body is compared as well, the swapped counts fail at once.

The second gap concerns failed deletions. The contract of mapi_ExpungeItems is one DeleteMessages call per matching message, with a failure counted and not fatal. It also says that the threshold applies to messages that matched, not to messages that were deleted. The threshold test only has deletions that succeed, so matched and deleted are always the same number there and the difference between them cannot show.

I therefore want two small helpers in the fixture. Reports() collects the bodies of the messages in "Spam" whose subject is MAILBOX_OPS_REPORT_SUBJECT, and ReportText() builds the expected body from a deleted and a failed count. Returning a vector instead of a single string means that a missing report and a duplicate report both fail the same comparison, without a separate size check.

ReportText() spells the sentence out, including the spelling "Succesfully", instead of formatting MAILBOX_OPS_REPORT_BODY. A test that reused the format constant would follow any change to it and would not notice if the text changed by accident. It would also need wide formatting and a conversion for no gain. The subject is still pinned as a literal, because the subject comparisons keep "Sortwell Maintenance Report" written out.

For the failures I use the fixture's Fault() with "IMAPIFolder::DeleteMessages". Fault names follow the interface and the method, and a failure code makes the operation fail without doing anything, so the message stays in the folder. That this particular operation is in the store's list of faults is very probable, but it still has to be checked when the tests are built. The times argument limits the fault to a known number of calls, which makes both counts exact.

The main failure case has five old messages, two failing deletions and a threshold of 5. By the contract five messages match, so the threshold is reached although only three are deleted. The expected body gives 3 and 2, and the folder holds the report and two messages called "old". An implementation that compared the threshold with deletions would write no report here, and one that stopped at the first failure would leave all five messages. All five share one subject on purpose, because I do not want the test to depend on the order in which the rows are read.

The extreme case is a fault that hits every call. With two old messages and a threshold of 2, the report should give 0 and 2, both messages should remain, and the result should still be S_OK. This is the case in which an administrator needs the report most, and an implementation that skipped the report when nothing was deleted would be caught here.

A failed deletion should also leave nothing behind that keeps the message from going later. For that I run once with three failing calls and a threshold of 0, so that no report is written, and see that three messages remain. The fault is then used up, and a second run with a threshold of 3 should delete all of them and report 3 and 0. Keeping the first run free of a report means that the second run starts with nothing but the old messages in the folder.

The threshold itself deserves a run above its value. The present cases with a threshold other than 0 have nine matches against 10, none against 1, and two against 2, so a comparison for equality would pass them all. Twelve old messages against a threshold of 10 separate "at least" from "exactly" and also put a two-digit number into the text. I add a message of yesterday and one exactly at the cut-off to the same folder, so that the 12 has to be the number of matches and not the number of messages in the folder.

The last question is which messages count at all. Put() always files into "Spam", so no test could notice an expunge that reached into a subfolder. I give Put() and Subjects() a folder argument that defaults to "Spam", which leaves the existing calls meaning what they mean now. With two old messages each in "Spam/Quarantine" and "Archive" and one in "Spam", a threshold of 2 must give no report. A further old message run against a threshold of 1 must report 1 and 0, and the other two folders must still hold their messages. I create both of those folders in the test instead of using the Inbox, so that I know they start empty.

Most of these cases need a number of messages a hundred days old, so a PutOld() helper takes the count and the folder. The two loops and the final pair in the threshold test then use it too, with the same subject, age and numbers as before, so those checks are not weakened. Of the report, the comment at the head of the tests names only the threshold, so it has to mention the counts and the failed deletions as well.

I leave out a deletion that returns a warning. The store does the work and then returns a positive code in that case, and the contract speaks only of failed deletions. It probably counts as deleted, but I would rather not fix that in a test on a guess. I also leave the expunge operation alone, since everything expected here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The mailbox operations where the agent's runs cannot show them: the
-// expunge cut-off's arithmetic and its exact edge, and the report threshold,
-// on a clock the tests set; and what the lookups answer for warnings and for
-// what is missing.
+// expunge cut-off's arithmetic and its exact edge, the report threshold and
+// the counts the report gives, failed deletions included, on a clock the
+// tests set; and what the lookups answer for warnings and for what is
+// missing.
 #include <algorithm>
 
 #include "runtime/vtxpr_time.h"
@@ -41,20 +42,39 @@
         SpamFolderTest::TearDown();
         VTXPR_SetClock(nullptr);
     }
-    void Put(const std::string& subject, std::uint64_t delivered) {
+    void Put(const std::string& subject, std::uint64_t delivered,
+             const std::string& folder = "Spam") {
         infostore::DeliveryOptions options;
         options.apply_rules = false;
-        options.folder_path = "Spam";
+        options.folder_path = folder;
         options.delivery_time = delivered;
         ASSERT_EQ(admin_->Deliver(alice_.alias, "Subject: " + subject + "\n\nspam\n", options),
                   S_OK);
     }
-    std::vector<std::string> Subjects() {
+    // Files `count` messages that a retention of 30 days no longer covers.
+    void PutOld(int count, const std::string& folder = "Spam") {
+        for (int i = 0; i < count; ++i)
+            Put("old", kNow - 100 * kDay, folder);
+    }
+    std::vector<std::string> Subjects(const std::string& folder = "Spam") {
         std::vector<std::string> subjects;
-        for (const infostore::MessageInfo& m : Messages("Spam"))
+        for (const infostore::MessageInfo& m : Messages(folder))
             subjects.push_back(m.subject);
         std::sort(subjects.begin(), subjects.end());
         return subjects;
+    }
+    // The bodies of the reports in the spam folder.
+    std::vector<std::string> Reports() {
+        std::vector<std::string> bodies;
+        for (const infostore::MessageInfo& m : Messages("Spam"))
+            if (m.subject == MAILBOX_OPS_REPORT_SUBJECT)
+                bodies.push_back(m.body);
+        return bodies;
+    }
+    // What a report says, spelled out (and spelled) as users get it.
+    static std::string ReportText(int deleted, int failed) {
+        return "Succesfully expunged " + std::to_string(deleted) +
+               " items.\nFailed to expunge " + std::to_string(failed) + " items.";
     }
     using Names = std::vector<std::string>;
 
@@ -84,22 +104,72 @@
     EXPECT_EQ(Subjects(), (Names{"now"}));
 }
 
+TEST_F(Expunge, OtherFoldersAreNeitherCleanedNorCounted) {
+    ASSERT_EQ(admin_->CreateFolder(alice_.alias, "Spam/Quarantine"), S_OK);
+    ASSERT_EQ(admin_->CreateFolder(alice_.alias, "Archive"), S_OK);
+    PutOld(2, "Spam/Quarantine");
+    PutOld(2, "Archive");
+    PutOld(1);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 2), S_OK);
+    EXPECT_TRUE(Subjects().empty()) << "only one match lies in the folder itself";
+    PutOld(1);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Reports(), (Names{ReportText(1, 0)}));
+    EXPECT_EQ(Subjects("Spam/Quarantine"), (Names{"old", "old"}));
+    EXPECT_EQ(Subjects("Archive"), (Names{"old", "old"}));
+}
+
 TEST_F(Expunge, AReportIsWrittenFromTheThresholdOnButNeverForZero) {
-    for (int i = 0; i < 9; ++i)
-        Put("old", kNow - 100 * kDay);
+    PutOld(9);
     EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 10), S_OK);
     EXPECT_TRUE(Subjects().empty()) << "9 matches stay below a threshold of 10";
-    for (int i = 0; i < 3; ++i)
-        Put("old", kNow - 100 * kDay);
+    PutOld(3);
     EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 0), S_OK);
     EXPECT_TRUE(Subjects().empty()) << "a threshold of 0 never reports";
     Put("new", kNow - kDay);
     EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
     EXPECT_EQ(Subjects(), (Names{"new"})) << "nothing matched, nothing reported";
-    Put("old", kNow - 100 * kDay);
-    Put("old", kNow - 100 * kDay);
+    PutOld(2);
     EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 2), S_OK);
     EXPECT_EQ(Subjects(), (Names{"Sortwell Maintenance Report", "new"}));
+    EXPECT_EQ(Reports(), (Names{ReportText(2, 0)}));
+}
+
+TEST_F(Expunge, AboveTheThresholdTheReportCountsEveryMatchAndNothingElse) {
+    PutOld(12);
+    Put("at the cut-off", kNow - 30 * kShortDay);
+    Put("new", kNow - kDay);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 10), S_OK);
+    EXPECT_EQ(Reports(), (Names{ReportText(12, 0)}));
+    EXPECT_EQ(Subjects(), (Names{"Sortwell Maintenance Report", "at the cut-off", "new"}));
+}
+
+// A deletion that fails leaves its message in place, is counted, and keeps
+// neither the other messages nor the report from their turn.
+TEST_F(Expunge, FailedDeletionsAreCountedAndDoNotEndTheRun) {
+    PutOld(5);
+    Fault("IMAPIFolder::DeleteMessages", MAPI_E_NO_ACCESS, 2);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 5), S_OK);
+    EXPECT_EQ(Reports(), (Names{ReportText(3, 2)})) << "the threshold counts matches";
+    EXPECT_EQ(Subjects(), (Names{"Sortwell Maintenance Report", "old", "old"}));
+}
+
+TEST_F(Expunge, AReportIsWrittenEvenWhenNothingCouldBeDeleted) {
+    PutOld(2);
+    Fault("IMAPIFolder::DeleteMessages", MAPI_E_NO_ACCESS);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 2), S_OK);
+    EXPECT_EQ(Reports(), (Names{ReportText(0, 2)}));
+    EXPECT_EQ(Subjects(), (Names{"Sortwell Maintenance Report", "old", "old"}));
+}
+
+TEST_F(Expunge, WhatCouldNotBeDeletedGoesWithTheNextRun) {
+    PutOld(3);
+    Fault("IMAPIFolder::DeleteMessages", MAPI_E_NO_ACCESS, 3);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 0), S_OK);
+    EXPECT_EQ(Subjects(), (Names{"old", "old", "old"}));
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 3), S_OK);
+    EXPECT_EQ(Reports(), (Names{ReportText(3, 0)}));
+    EXPECT_EQ(Subjects(), (Names{"Sortwell Maintenance Report"}));
 }
 
 using Lookups = SpamFolderTest;
